The resource tests never successfully load anything through a loader registered for an additional resource type, so that part of ResourceStore could break unnoticed. Please cover it: the loader runs once for a repeated name, types sharing a name stay separate, registering again takes effect for a name not loaded before, and a name the loader cannot supply gives a reason without logging.

The fixture gives each test a world and a `store` pointer, but it offers no helper to set up a loader for a type beyond the ones the engine provides. The check just before the place where I want the new case looks up the text resource "Missing" and pins the line that the lookup logs. That is the behaviour of a built-in type through the logging route. A type that registers its own loader goes through `ResourceStore::load`, whose declaration promises different things: the resource is loaded on first use, kept by type and name, and a failure puts the reason in `error` and logs nothing. Clips and pictures in scene fields rely on this route, so it deserves a case of its own.

To observe when the store calls a loader, I need one that records its calls. I put that into the fixture as `registerNumbers`, which registers a loader for a given type. The loader appends each requested name to `asked` and returns a shared `int` with a chosen value, or null for the name "none". A bare counter would be shorter, but the list of names also shows that the name reaches the loader unchanged. The new case registers three loaders, so one helper also avoids writing the same lambda three times.

With the present fixture, a request for "one" of type "Number" has no loader to answer it, which is why the case first expects `hasLoader("Number")` to be false. After `registerNumbers("Number", 7)`, the same request gives an `int` of 7. A second request must return the same pointer and leave `asked` as just "one". Asking for "one" of type "OtherNumber", registered with 8, must give 8 and make `asked` hold "one" twice. This would catch a store that kept resources by name alone.

Replacing a loader needs some care. The header says that registering again replaces the loader, but it does not say what happens to resources that are already kept. I therefore request "two", which has not been loaded before, after registering "Number" again with 9, and expect 9. Expecting a particular answer for "one" at that point would turn an unstated detail into a requirement, so I leave it out.

For the failure I clear the log and `error` first, so that nothing from earlier steps can satisfy or spoil the checks. Requesting "none" must then return null, leave `error` non-empty and leave the log empty. I do not compare the wording of the reason, because the declaration promises a reason but no particular text. The loader captures the fixture through `this`, and `asked` is destroyed before `world`. That is safe as long as destroying the store does not call its loaders, which it has no reason to do.

@@ -27,6 +27,16 @@
     World world;
     CurrentWorld current{world};
     ResourceStore* store;
+
+    // Registers a loader for `type` that notes every name it is asked for and makes a resource
+    // holding `value`. It has no resource named "none".
+    void registerNumbers(const std::string& type, int value) {
+        store->registerLoader(type, [this, value](const std::string& name) {
+            asked.push_back(name);
+            return name == "none" ? nullptr : std::make_shared<int>(value);
+        });
+    }
+    std::vector<std::string> asked;
 };
 
 }  // namespace
@@ -57,6 +67,37 @@
     EXPECT_FALSE(Resources::loadText("Missing"));
     EXPECT_EQ(world.log().lines(),
               (std::vector<std::string>{"Resource \"Missing\" (text) not found: resources/Missing.txt"}));
+}
+
+TEST_F(ResourcesTest, ARegisteredLoaderRunsOncePerNameAndCanBeReplaced) {
+    std::string error;
+    EXPECT_FALSE(store->hasLoader("Number"));
+    registerNumbers("Number", 7);
+    EXPECT_TRUE(store->hasLoader("Number"));
+    std::shared_ptr<void> one = store->load("Number", "one", error);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*static_cast<int*>(one.get()), 7);
+    EXPECT_EQ(store->load("Number", "one", error).get(), one.get()) << "one resource per name";
+    EXPECT_EQ(asked, (std::vector<std::string>{"one"}));
+
+    // The same name under another type is another resource.
+    registerNumbers("OtherNumber", 8);
+    std::shared_ptr<void> other = store->load("OtherNumber", "one", error);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*static_cast<int*>(other.get()), 8);
+    EXPECT_EQ(asked, (std::vector<std::string>{"one", "one"}));
+
+    // "two" has not been loaded before, so only the loader registered last can answer for it.
+    registerNumbers("Number", 9);
+    std::shared_ptr<void> two = store->load("Number", "two", error);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*static_cast<int*>(two.get()), 9);
+
+    world.log().clear();
+    error.clear();
+    EXPECT_FALSE(store->load("Number", "none", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(world.log().lines().empty()) << "reporting the failure is left to the caller";
 }
 
 TEST_F(ResourcesTest, NamesThatWouldLeaveTheFolderAreRefusedAndNothingIsRead) {
